The sales and points reports in the customer-wise listing each repeat the same steps: setting up the grid, looping over the rows, reporting progress and adding the totals. Each also states its column count once for the grid and again, less one, for the totals, although the figure headings already determine both. If someone adds a figure and misses one of these numbers, the new column is left out of the Total row without any error. Please have the shared steps written once and the column numbers follow from the headings. Both reports must show exactly what they show today.

LoadCustomerSale and LoadCustomerPoints have the same skeleton. Each declares a ReportGrid, passes it to customerWiseGrid with a column count and the figure headings, fetches its rows, and loops over them with a done counter. Each then calls read.writing after every row, calls customerWiseTotals with the last column, and returns the grid. Only three things really differ: the figure headings, the source of the rows, and how one row becomes texts.

The repetition matters mostly because of the numbers it carries. The sales loader passes 8 to customerWiseGrid and 7 to customerWiseTotals, while the points loader passes 10 and 9. The comment above customerWiseGrid says that cols has to be 6 plus the number of figures, so a caller must satisfy by hand a rule that the function could apply itself. The headings arrive in the same call, so the count is redundant from the start, and the last column is the same fact stated a third time.

Suppose a third figure joins the sales report and only the headings and the row texts are extended. The grid is still cleared to 8 columns, and ReportGrid grows when something is written outside it, so the heading and the values do appear in column 8. The width loop stops at c < 8, however, so that column keeps the default width of 1200 instead of 1500. The totals loop stops at lastCol, which is 7, so the new figure is never summed and its cell in the totals row is not styled. Nothing fails, and the report simply looks incomplete.

I therefore let customerWiseGrid take only the figure headings and return the grid it builds, with kCustomerWiseFirstFigure plus figures.size() columns. With today's two sales headings that gives 6 + 2 = 8, and with the four points headings 6 + 4 = 10, which are the counts passed now. In the three-figure case it gives 9, so columns 6 to 8 all get width 1500 and all are summed. The constant also replaces the bare 6 in both loops, and the label column 5 becomes the column just before the first figure.

customerWiseTotals can then read its last column from the grid as colCount() - 1. I prefer this to passing the number of figures along, because the grid is already an argument and knows its own size. For the current reports this is 7 and 9, as before. It does rely on no row writing more texts than there are headings, since an extra text would widen the grid. Both loaders supply five customer texts plus exactly one text per figure, so the size stays as it was set.

For the loop I add customerWiseReport, a small template that takes the figure headings, the list of rows, the ReportRead and a callable that turns one row into its texts. It has to be a template because the sales loader iterates over CustomerSalesRow while the points loader iterates over QVariantList. Converting the sales rows to variants first would give a common type, but it would throw away the typed fields only to read them back. A std::function parameter would still need the row type, so it would save nothing here.

The one real difference inside the loops is that the points report skips a customer whose balance is 0. I express this by letting the callable return an empty QStringList, which customerWiseReport does not append. A normal row is never empty, because it always carries the customer's columns, so the two meanings cannot collide. An std::optional<QStringList> would state the same thing more formally, but for a helper private to this file the empty list with a comment is enough.

Progress needs care at this point. Today read.writing(++done, int(rows.size())) runs for every row read, including those the balance test leaves out, so the count always reaches the total. If the helper counted only appended rows, a points run with many zero balances would stop short. I keep the call outside the condition, so the figures reported and the chances to notice a cancel are the same as now.

Take a points row where OPPOINT is 100, the earlier bills credit 30 and debit 10, and the period credits 25 and debits 45. The present loop computes an opening of 120 and a balance of 120 + 25 - 45 = 100, and appends "120", "25", "45" and "100" after the customer's texts. The lambda makes the same calculation and returns the same texts. If the debit is 145 instead, the balance is 0: the present condition balance != 0 skips the append, and the new early return on balance == 0 yields the empty list, so no row is written and the progress count still advances by one.

With no rows at all, or with points rows that all balance to 0, the grid still has its heading row and one spare row. spareRow() is then 1, the condition in customerWiseTotals is false and the sums stay empty, as they do now. The only change of order is that each loader now runs its statement before the grid is prepared. The grid is a local object, and if read.rows throws, nothing is returned in either arrangement, so a caller cannot tell the difference.

LoadCustomerSale and LoadCustomerPoints keep their signatures, so the header and whatever starts these loaders need no attention. The SQL text, the parameters and the filter handling are not part of this work. The comment at the top of the file does describe the loaders as preparing the grid and adding the totals themselves, so it has to say that customerWiseReport now does this. The comment stating the rule for cols goes away with the parameter, and its description of the columns moves to the constant.

A test should pin down the shape of both grids: 8 columns for sales and 10 for points, width 1500 from column 6 on, and "Total :" in column 5 of the last row. It should also check that every figure column is summed when there are customers and that the sums are empty when there are none. For points, one customer with a zero balance among others is the most useful case, with a ReportRead that records its writing calls: the customer must be missing from the grid while the last call still reports all rows as done.

@@ -1,7 +1,7 @@
 /*
  * Lists customers with a few figures each and a Total row, showing either their sales or their
- * loyalty points. Both loaders prepare the same kind of grid, run one query through the
- * ReportRead, append the customers' rows and add the totals last, once the figures to sum are in
+ * loyalty points. Both loaders run one query through the ReportRead and leave the grid, the
+ * customers' rows and the totals to customerWiseReport, which sums once the figures are in
  * place. The sales query and the reading of its rows come from shared customer code; the points
  * query is built here, with the balance worked out row by row.
  */
@@ -18,10 +18,13 @@
 
 const CellColour kCustomerWiseTotalsBack{255, 200, 100};
 
-// cols has to be 6 plus the number of figures: column 0 stays narrow and without a heading, 1 to 5
-// describe the customer and the figures start at 6.
-void customerWiseGrid(ReportGrid& grid, int cols, const QStringList& figures) {
-    grid.clear(2, cols);
+// Column 0 stays narrow and without a heading, 1 to 5 describe the customer, and the figures take
+// the columns from this one to the last.
+constexpr int kCustomerWiseFirstFigure = 6;
+
+ReportGrid customerWiseGrid(const QStringList& figures) {
+    ReportGrid grid;
+    grid.clear(2, kCustomerWiseFirstFigure + int(figures.size()));
     grid.column(0).width = 100;
     grid.setHeadings(QStringList{QStringLiteral("Mobile"), QStringLiteral("Customer Name"),
                                  QStringLiteral("Address1"), QStringLiteral("Address2"),
@@ -30,16 +33,19 @@
                      1);
     grid.column(2).width = 2500;
     grid.column(2).align = CellAlign::Left;
-    for (int c = 6; c < cols; ++c) grid.column(c).width = 1500;
+    for (int c = kCustomerWiseFirstFigure; c < grid.colCount(); ++c) grid.column(c).width = 1500;
+    return grid;
 }
 
-void customerWiseTotals(ReportGrid& grid, int lastCol) {
+void customerWiseTotals(ReportGrid& grid) {
+    const int lastCol = grid.colCount() - 1;
     TotalsSpec totals;
-    totals.labelCol = 5;
+    totals.labelCol = kCustomerWiseFirstFigure - 1;
     totals.label = QStringLiteral("Total :");
     // No customer listed: the sums stay empty.
     if (grid.spareRow() > 1)
-        for (int c = 6; c <= lastCol; ++c) totals.sums << std::pair{c, TotalRule::CellNumbers};
+        for (int c = kCustomerWiseFirstFigure; c <= lastCol; ++c)
+            totals.sums << std::pair{c, TotalRule::CellNumbers};
     totals.styleFrom = 1;
     totals.styleTo = lastCol;
     totals.back = kCustomerWiseTotalsBack;
@@ -47,29 +53,38 @@
     AddTotalsRow(grid, totals);
 }
 
+// The whole report: the grid, the customers of rows in their order, then the totals. textsOf gives
+// a row's texts from column 1 on, one per heading, or an empty list to leave the customer out.
+template <typename Row, typename TextsOf>
+ReportGrid customerWiseReport(const QStringList& figures, const QList<Row>& rows, ReportRead& read,
+                              TextsOf textsOf) {
+    ReportGrid grid = customerWiseGrid(figures);
+    int done = 0;
+    for (const Row& r : rows) {
+        const QStringList texts = textsOf(r);
+        if (!texts.isEmpty()) grid.appendRow(texts);
+        // A customer left out counts as done too.
+        read.writing(++done, int(rows.size()));
+    }
+    customerWiseTotals(grid);
+    return grid;
+}
+
 }  // namespace
 
 ReportGrid LoadCustomerSale(const ReportCriteria& criteria, ReportRead& read) {
-    ReportGrid grid;
-    customerWiseGrid(grid, 8, {QStringLiteral("Total Sale"), QStringLiteral("Total Bill")});
     const CustomerSalesQuery q =
         CustomerSalesSql(read.db().engine(), criteria.from, criteria.upto, criteria.filter);
     const CustomerSalesTable t = CustomerSalesFromRows(read.rows(q.sql, q.params));
-    int done = 0;
-    for (const CustomerSalesRow& r : t.rows) {
-        grid.appendRow({r.mobile, r.name, r.add1, r.add2, r.add3, PlainNumber(r.saleValue),
-                        QString::number(r.bills)});
-        read.writing(++done, int(t.rows.size()));
-    }
-    customerWiseTotals(grid, 7);
-    return grid;
+    const auto textsOf = [](const CustomerSalesRow& r) -> QStringList {
+        return {r.mobile, r.name, r.add1, r.add2, r.add3, PlainNumber(r.saleValue),
+                QString::number(r.bills)};
+    };
+    return customerWiseReport({QStringLiteral("Total Sale"), QStringLiteral("Total Bill")}, t.rows,
+                              read, textsOf);
 }
 
 ReportGrid LoadCustomerPoints(const ReportCriteria& criteria, ReportRead& read) {
-    ReportGrid grid;
-    customerWiseGrid(grid, 10,
-                     {QStringLiteral("Opening"), QStringLiteral("Credit Point"),
-                      QStringLiteral("Debit Point"), QStringLiteral("Balance Point")});
     // Each fragment goes into the statement twice, and the parameter list below leaves no room for
     // placeholders inside it.
     const QString cr = SalePointsSql(QStringLiteral("PointCr"));
@@ -99,9 +114,7 @@
         sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
     }
     sql += QStringLiteral(" ORDER BY c.CNAME");
-    const QList<QVariantList> rows = read.rows(sql, params);
-    int done = 0;
-    for (const QVariantList& r : rows) {
+    const auto textsOf = [](const QVariantList& r) -> QStringList {
         // Each sum reads a missing value as 0: a Null on one bill wipes nothing.
         const double opening = NullVal(r[5]) + NullVal(r[6]) - NullVal(r[7]);
         const double earned = NullVal(r[8]), redeemed = NullVal(r[9]);
@@ -110,12 +123,12 @@
         const double balance = opening + earned - redeemed;
         // A balance of exactly 0 leaves the customer out of the list and so out of the totals,
         // even with points earned and redeemed in the period; a negative one is listed.
-        if (balance != 0)
-            grid.appendRow({NullText(r[0]), NullText(r[1]), NullText(r[2]), NullText(r[3]),
-                            NullText(r[4]), PlainNumber(opening), PlainNumber(earned),
-                            PlainNumber(redeemed), PlainNumber(balance)});
-        read.writing(++done, int(rows.size()));
-    }
-    customerWiseTotals(grid, 9);
-    return grid;
+        if (balance == 0) return {};
+        return {NullText(r[0]), NullText(r[1]), NullText(r[2]), NullText(r[3]), NullText(r[4]),
+                PlainNumber(opening), PlainNumber(earned), PlainNumber(redeemed),
+                PlainNumber(balance)};
+    };
+    return customerWiseReport({QStringLiteral("Opening"), QStringLiteral("Credit Point"),
+                               QStringLiteral("Debit Point"), QStringLiteral("Balance Point")},
+                              read.rows(sql, params), read, textsOf);
 }
